Members without a typed field survive a round trip even inside nested objects such as "stats", yet `other`, `setOther` and `eraseOther` only take the name of a top-level member. To touch one nested value, a caller has to copy the whole enclosing object, change it and put it back. Let all three, on both the player and the device record, also accept a path with a leading slash, such as "/stats/bonusSpins". Setting creates missing objects on the way; reading or erasing a missing path has no effect on the record. Plain names, and stored top-level names that themselves begin with a slash, keep working as now.

The three accessors come down to `findOther`, `setOtherIn` and `eraseOtherIn`, and each of these treats its key as one name in `stored`. That matches the top level, but the codec promises more: the comment above the player's `toJson` says that unknown members inside "diamonds", "stats" or "scores" survive as well. So the record carries nested values that other code can reach only by taking the enclosing object as a whole.

Take a stored object `{"stats": {"spins": 12, "bonusSpins": 3}}`. Today `other("/stats/bonusSpins")` returns null, because no top-level member has that name. `setOther("/stats/bonusSpins", 4)` is worse, since it adds a top-level member literally called "/stats/bonusSpins" and leaves the nested 3 alone. With path support the first call returns a pointer to 3, and the second changes `stats` to `{"spins": 12, "bonusSpins": 4}` without disturbing its order.

I want the new meaning to be unmistakable, so only a key that starts with a slash counts as a path. A slash in the middle of a plain name keeps its literal meaning. If the stored object already has a top-level member whose full name begins with a slash, that member wins, so a record holding such a name still reads, overwrites and erases it as before. The one case that changes for a caller is reading, setting or erasing a name with a leading slash that is not stored yet. The existing callers pass fixed setting and member names, which probably contain no slash, though the constants are worth a quick check.

The JSON library has its own pointer type with similar syntax, but it throws on malformed escapes and on array steps that are not indices. These accessors answer a missing member with null or by doing nothing, and I want to keep that. Walking the path with the existing `find` helper gives this directly, because `find` already returns null for anything that is not an object. The cost is that there is no escape syntax: a nested name that itself contains a slash cannot be addressed by a path, and arrays cannot be indexed. The callers would still have to handle those by taking the enclosing value.

Setting and erasing both need the object that holds the last name, and they differ only in what happens when a step is missing. One helper, `holderOf`, serves both through a `create` flag, and it cuts the key down to the final name. When creating, it turns every missing or non-object step into an empty object, which is the rule `setOtherIn` already applies to the record itself. This means that setting a path through a text or an array replaces that value, so I state it in the comment. When erasing, the helper returns null at the first gap and never indexes a missing member, since indexing would insert one.

The empty cases follow from how a name is taken off the path. The key "/" is a path with one empty name, so it addresses a member called "". A trailing slash, as in "/stats/", likewise asks for an empty name inside `stats`. Neither can run past the end of the view, because `nextName` is called only while the remainder still begins with a slash.

Typed fields keep their priority. The comment on `setOther` already warns that setting "credits" is pointless because `toJson` writes the typed value over it, and the same trap now exists one level down with "/stats/spins". A score bucket goes further, since it is replaced whole when written, so nothing placed inside one by a path lasts. I extend that warning, and I also note at `toJson` that nested values set by a path reach the written record.

A test should read a player with an unknown member inside "stats", then read, set and erase it by path and check the output of `toJson`. It should set a two-step path on an empty record, and erase "/a/b" from a record without "a" and confirm that no "a" appears. A stored literal "/x" should still be found, overwritten and erased under that name. One of these cases should run on the device record too, since both records share the helpers.

@@ -3,7 +3,8 @@
  * rules to them. Reading copies the whole stored object into the record and fills the typed fields
  * from it, with a fallback where a member is absent or of the wrong type. Writing starts from that
  * copy and lays the typed fields over it, so members without a typed field survive a round trip.
- * Other code reaches those through other, setOther and eraseOther.
+ * Other code reaches those through other, setOther and eraseOther, by name or, inside nested
+ * objects, by a path such as "/stats/bonusSpins".
  */
 #include "game/utilities/records.h"
 
@@ -143,19 +144,55 @@
     Json out;
 };
 
+// A key with a leading '/' is a path through nested objects, one name after each '/'. A stored
+// top-level member with that very name goes first, so it stays reachable.
+bool isPath(const Json& stored, std::string_view key) {
+    return key.starts_with('/') && !find(stored, key);
+}
+
+// Takes the first name off a path. The rest is empty after the last name.
+std::string_view nextName(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 const Json* findOther(const Json& stored, std::string_view key) {
-    return find(stored, key);
+    if (!isPath(stored, key)) return find(stored, key);
+    const Json* value = &stored;
+    while (value && !key.empty()) value = find(*value, nextName(key));
+    return value;
+}
+
+// The object that holds the member; a path in `key` is cut down to the member's own name. With
+// `create`, anything on the way that is missing or not an object, the record included, becomes an
+// empty object; without it the result is null there and nothing changes.
+Json* holderOf(Json& stored, std::string_view& key, bool create) {
+    const auto asObject = [create](Json& value) {
+        if (create && !value.is_object()) value = Json::object();
+        return value.is_object() ? &value : nullptr;
+    };
+    Json* table = asObject(stored);
+    if (!table || !isPath(stored, key)) return table;
+    std::string_view rest = key;
+    key = nextName(rest);
+    while (table && !rest.empty()) {
+        // Indexing would insert a missing member, so that is left to `create`.
+        if (!create && !find(*table, key)) return nullptr;
+        table = asObject((*table)[std::string(key)]);
+        key = nextName(rest);
+    }
+    return table;
 }
 
 void setOtherIn(Json& stored, std::string_view key, Json value) {
-    // Indexing by key needs an object, so a record that was read from something else becomes one
-    // here.
-    if (!stored.is_object()) stored = Json::object();
-    stored[std::string(key)] = std::move(value);
+    Json* table = holderOf(stored, key, true);
+    (*table)[std::string(key)] = std::move(value);
 }
 
 void eraseOtherIn(Json& stored, std::string_view key) {
-    if (stored.is_object()) stored.erase(std::string(key));
+    if (Json* table = holderOf(stored, key, false)) table->erase(std::string(key));
 }
 
 }  // namespace
@@ -193,7 +230,8 @@
     return findOther(stored, key);
 }
 // Meant for members without a typed field. Setting "credits" here would not change the record's
-// credits, and toJson would write the typed value over it.
+// credits, and toJson would write the typed value over it. The same goes for a path to a typed
+// member, such as "/stats/spins", and for anything inside a score bucket, which is replaced whole.
 void PlayerRecord::setOther(std::string_view key, Json value) {
     setOtherIn(stored, key, std::move(value));
 }
@@ -293,7 +331,8 @@
 }
 
 // Each nested object gets its own Writer over its stored counterpart, so unknown members inside
-// "diamonds", "stats" or "scores" survive as they do at the top level.
+// "diamonds", "stats" or "scores" survive as they do at the top level, also those that setOther
+// put there by a path.
 Json toJson(const PlayerRecord& r) {
     Writer w(r.stored);
     w.put("credits", creditsJson(r.credits));
